The scene loader accepts several ways of writing a field value. A reference can be a plain path, or an object with "path" and an optional "component" that asks for a more derived class. A colour can be hex text or a list of numbers. The clone cases here write their references as plain paths, and the bad colour case stops at a wrong length. Please cover the longer reference form in scenes, prefab clones and scene-object clones, cover the colour forms, and pin the errors for malformed references and values, so that a regression in reading hand-written files shows up.

The loader reads each field through a codec chosen by the field's C++ type, and several codecs accept more than one spelling. The codec for `Ref<T>` takes null, a path string, or a JSON object with "path" and an optional "component". The codec for `Color` takes hex text with six or eight digits, or a list of three or four numbers. These spellings are what people type into scene files, so each one is part of the file format and deserves a check.

The clone tests use only the short spelling. The `Dialog` prefab fills `target` with the string "Dialog/Close", and the `List` scene fills `target` and `extras` with strings as well. Both leave `lamp` out, so neither test shows what happens to a component reference when its object is cloned. That is a real gap, because a component reference needs two steps: finding the right copy of the object, then finding the right component on it.

The error cases have a similar limit. The "bad colour" case uses "#12", which has three characters and is rejected by the length test before any digit is read. The neighbouring case for `lamp` gives the path "A", an object with no lamp at all. Neither case reaches the branches that reject a bad hex digit, a misspelt key in a reference, or a "component" that is not a class name.

I want the build tests to tell the spellings apart, not just show that they load. If an object carries a single `TestFancyLamp`, then the plain path and the form with "component" find the same component, and a loader that ignores "component" still passes. So the new scene gives `Sconce` three lamps: a `TestLamp`, then two `TestFancyLamp` components. The plain path must give the first lamp, because the field's own class is `TestLamp`, and asking for `TestFancyLamp` must give the second.

The third lamp is there for the word "first" in the contract: a reference takes the first component that is of the class or derives from it. With only one fancy lamp, a search that returned the last match would look correct. With two of them, taking the first and taking the last give different pointers. `get_components<TestLamp>()` returns all three in attach order, so the test can name the expected one by index.

In that scene, `ByKeys` writes `lamp` as an object with path "Wall/Sconce" and component "TestFancyLamp", and the expected result is `lamps[1]`. `ByPath` writes the string "Wall/Sconce" and expects `lamps[0]`. `Sconce` is declared after both switches, so both references also point forward in the file. The `extras` list of `ByKeys` mixes a string with the object form, because a list reads each element through the element's own codec and nothing requires the spellings to match.

Absent values need their own checks. A struct keeps its defaults for missing keys, so a binding with only an "operation" must have an empty `target`, and a binding with only a "target" must have an empty `operation`. `Unset` writes null for both references. `TestSwitch` records "none" in `target_at_awake` when it wakes without a target, which shows that the null was already in place at that moment.

For colours I put three spellings on the three lamps. The text "#ff8000" has seven characters, so its alpha keeps the codec's default of 1, and its lowercase digits give 1, 128/255 and 0. The list [1, 0.5, 0.25] also gets alpha 1, while [0, 0.25, 0.5, 0.75] sets alpha itself. The list values are exact in a float, so comparing whole `Color` values is safe, whereas the hex channels are compared with `EXPECT_FLOAT_EQ`, since they come from a division.

For the prefab clones I extend the existing `Dialog` test instead of writing a parallel one. It already builds two clones under one holder, which is exactly the situation where a path lookup could land on the wrong copy. `Close` now carries a plain lamp and a fancy lamp, and the switch asks for the fancy one. Today `a->lamp` is empty because the prefab never sets it; with the new data it must equal the fancy lamp on the first clone's `Close`, and `b->lamp` must equal the one on the second clone's. I also check that `a->lamp` is not null, since two null pointers would compare equal.

The scene-object clone covers the opposite direction. `Header` lies outside the cloned `Tile`, so the clone must share it. By giving `Header` the same pair of lamps and letting `Tile` name the fancy one, the test shows that a component reference leading outside also ends at the live component on `Header`. I fetch that component once and assert that it exists before comparing. The existing checks on `target` and `extras` stay as they are, because the additional field does not affect them.

The new error cases go into the existing parameterised list, because `SceneCheckTest` already demands exactly one error, the file prefix and the object path. That suits the codecs well: each of these failures reports once and returns, or stops reading that value, so a second message would be a fault in itself. A reference with the key "componet" must say that the key is unknown. One that names a component for `target` must be told that an object reference names no component.

Two reference cases share a message. The number 7 and an object without "path" both fall into the branch that says "expected an object path or null". I keep both because they arrive there differently: the first is neither a string nor an object, and the second is an object that lacks the one key it needs. The case that asks object A for a `TestFancyLamp` when A has only a `TestLamp` should read like the existing "has no TestLamp" message with the requested class in it. That text is built in the scene builder, probably from the class name the reference asks for.

On the value side, "#GG0000" passes the length test with seven characters and fails on its first digit, which "#12" never reaches. A colour list of two numbers gets the message for lists instead of the one for hex text. For `steps`, the value 3 is not a list at all, while [1, 2.5, 3] must blame `steps[1]`, so the index in the field path is pinned as well. A boolean written as 1, a text written as 5, a binding written as a string and an axis with two numbers cover four more of the kinds that these test classes use.

The case names become test names once punctuation and spaces turn into underscores, so each new name has to differ from the others in its words. The production code does not need to change for any of this, since the expected results follow from the codecs and the contract in the loader's header. `TestFancyLamp` is already registered with the other test classes, and the file only needs a using declaration to name it directly.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using scenetest::TestFancyLamp;
 using scenetest::TestLamp;
 using scenetest::TestSwitch;
 
@@ -40,6 +41,32 @@
      ]}
   ]})";
 
+// The same kinds of value in their different spellings. Sconce carries a plain lamp before two
+// fancy ones, so the lamp a reference ends at shows which class it asked for and that the first
+// match is taken.
+const char* kFormsScene = R"({
+  "objects": [
+    {"name": "Wall", "children": [
+       {"name": "ByPath", "components": [
+         {"class": "TestSwitch", "fields": {
+            "target": "Wall/Sconce",
+            "lamp": "Wall/Sconce",
+            "extras": []}}]},
+       {"name": "ByKeys", "components": [
+         {"class": "TestSwitch", "fields": {
+            "target": {"path": "Wall/Sconce"},
+            "lamp": {"path": "Wall/Sconce", "component": "TestFancyLamp"},
+            "extras": ["Wall/ByPath", {"path": "Wall/Sconce"}],
+            "bindings": [{"operation": "Dim"}, {"target": {"path": "Wall/Sconce"}}]}}]},
+       {"name": "Unset", "components": [
+         {"class": "TestSwitch", "fields": {"target": null, "lamp": null}}]},
+       {"name": "Sconce", "components": [
+         {"class": "TestLamp", "fields": {"tint": "#ff8000"}},
+         {"class": "TestFancyLamp", "fields": {"tint": [1, 0.5, 0.25]}},
+         {"class": "TestFancyLamp", "fields": {"tint": [0, 0.25, 0.5, 0.75]}}]}
+     ]}
+  ]})";
+
 class SceneLoaderTest : public testsupport::EngineTest {
  protected:
   // Components are looked up by class name in the registry of this test's engine, so registration
@@ -121,10 +148,60 @@
   EXPECT_TRUE(sw->awoken());
 }
 
+TEST_F(SceneLoaderTest, ReferenceFormsSelectTheObjectAndTheComponent) {
+  load(kFormsScene, "Wall");
+  eng::SceneObject* sconce = engine.find("Wall/Sconce");
+  ASSERT_NE(sconce, nullptr);
+  std::vector<TestLamp*> lamps = sconce->get_components<TestLamp>();
+  ASSERT_EQ(lamps.size(), 3u);
+
+  // A plain path takes the first component that fits the field's own class.
+  auto* by_path = engine.find("Wall/ByPath")->get_component<TestSwitch>();
+  EXPECT_EQ(by_path->target.get(), sconce);
+  EXPECT_EQ(by_path->lamp.get(), lamps[0]);
+  EXPECT_TRUE(by_path->extras.empty());
+
+  // Naming a more derived class skips the plain lamp and stops at the first fancy one.
+  auto* by_keys = engine.find("Wall/ByKeys")->get_component<TestSwitch>();
+  EXPECT_EQ(by_keys->target.get(), sconce);
+  EXPECT_EQ(by_keys->lamp.get(), lamps[1]);
+  // One list may mix both spellings.
+  ASSERT_EQ(by_keys->extras.size(), 2u);
+  EXPECT_EQ(by_keys->extras[0].get(), engine.find("Wall/ByPath"));
+  EXPECT_EQ(by_keys->extras[1].get(), sconce);
+  // Keys left out of a struct keep the defaults of their members.
+  ASSERT_EQ(by_keys->bindings.size(), 2u);
+  EXPECT_EQ(by_keys->bindings[0].target.get(), nullptr);
+  EXPECT_EQ(by_keys->bindings[0].operation, "Dim");
+  EXPECT_EQ(by_keys->bindings[1].target.get(), sconce);
+  EXPECT_EQ(by_keys->bindings[1].operation, "");
+
+  auto* unset = engine.find("Wall/Unset")->get_component<TestSwitch>();
+  EXPECT_EQ(unset->lamp.get(), nullptr);
+  EXPECT_EQ(unset->target_at_awake, "none");
+}
+
+TEST_F(SceneLoaderTest, ColourFormsFillInAnOpaqueAlpha) {
+  load(kFormsScene, "Wall");
+  eng::SceneObject* sconce = engine.find("Wall/Sconce");
+  ASSERT_NE(sconce, nullptr);
+  std::vector<TestLamp*> lamps = sconce->get_components<TestLamp>();
+  ASSERT_EQ(lamps.size(), 3u);
+  // Hex digits may be lowercase, and six of them leave alpha at 1.
+  EXPECT_FLOAT_EQ(lamps[0]->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(lamps[0]->tint.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(lamps[0]->tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(lamps[0]->tint.a, 1.0f);
+  // The same holds for a list of three numbers, while a fourth one sets alpha.
+  EXPECT_EQ(lamps[1]->tint, (eng::Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(lamps[2]->tint, (eng::Color{0, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(SceneLoaderTest, PrefabCloneRedirectsReferencesInsideItToTheClone) {
   loader().add_prefab("UI/Dialog", "UI/Dialog.prefab.json", R"({"root":
-    {"name": "Dialog", "components": [{"class": "TestSwitch", "fields": {"target": "Dialog/Close"}}],
-     "children": [{"name": "Close"}]}})");
+    {"name": "Dialog", "components": [{"class": "TestSwitch", "fields": {
+        "target": "Dialog/Close", "lamp": {"path": "Dialog/Close", "component": "TestFancyLamp"}}}],
+     "children": [{"name": "Close", "components": [{"class": "TestLamp"}, {"class": "TestFancyLamp"}]}]}})");
   eng::PrefabPtr prefab = loader().load_prefab("UI/Dialog");
   ASSERT_TRUE(prefab);
   EXPECT_EQ(loader().load_prefab("UI/Dialog"), prefab);  // loaded once
@@ -144,15 +221,21 @@
   // the same text "Dialog/Close".
   EXPECT_EQ(a->target.get(), first->find_child("Close"));
   EXPECT_EQ(b->target.get(), second->find_child("Close"));
+  // The same for a component reference, which also has to pass over the plain lamp on Close.
+  EXPECT_NE(a->lamp.get(), nullptr);
+  EXPECT_EQ(a->lamp.get(), first->find_child("Close")->get_component<TestFancyLamp>());
+  EXPECT_EQ(b->lamp.get(), second->find_child("Close")->get_component<TestFancyLamp>());
   // Woken once the whole clone existed, with its reference in place.
   EXPECT_EQ(a->target_at_awake, "Holder/Dialog(Clone)/Close");
 }
 
 TEST_F(SceneLoaderTest, CloneOfASceneObjectKeepsOutsideReferences) {
   load(R"({"objects": [{"name": "List", "children": [
-      {"name": "Header"},
+      {"name": "Header", "components": [{"class": "TestLamp"}, {"class": "TestFancyLamp"}]},
       {"name": "Tile", "active": false,
-       "components": [{"class": "TestSwitch", "fields": {"target": "List/Tile/Label", "extras": ["List/Header"]}}],
+       "components": [{"class": "TestSwitch", "fields": {
+          "target": "List/Tile/Label", "extras": ["List/Header"],
+          "lamp": {"path": "List/Header", "component": "TestFancyLamp"}}}],
        "children": [{"name": "Label"}]}]}]})");
   eng::SceneObject* list = engine.find("List");
   eng::SceneObject* tile = engine.find("List/Tile", true);
@@ -168,6 +251,9 @@
   // Header lies outside the cloned subtree, so the clone shares the original object instead of
   // getting a copy.
   EXPECT_EQ(sw->extras[0].get(), engine.find("List/Header"));
+  auto* header_lamp = engine.find("List/Header")->get_component<TestFancyLamp>();
+  ASSERT_NE(header_lamp, nullptr);
+  EXPECT_EQ(sw->lamp.get(), header_lamp);
 
   // A clone of a clone still points outside at the first build's objects.
   eng::SceneObject* again = loader().instantiate(*clone, list);
@@ -250,12 +336,54 @@
         BadFile{"component reference to an object without it",
                 R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"lamp": "A"}}]}]})",
                 "A: TestSwitch.lamp: \"A\" has no TestLamp"},
+        BadFile{"reference asking for a more derived class",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"lamp": {"path": "A", "component": "TestFancyLamp"}}}, {"class": "TestLamp"}]}]})",
+                "A: TestSwitch.lamp: \"A\" has no TestFancyLamp"},
+        BadFile{"unknown key in a reference",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"lamp": {"path": "A", "componet": "TestLamp"}}}]}]})",
+                "A: TestSwitch.lamp: unknown key \"componet\""},
+        BadFile{"component name that is not a text",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"lamp": {"path": "A", "component": 3}}}]}]})",
+                "A: TestSwitch.lamp: \"component\" must be a class name"},
+        BadFile{"object reference naming a component",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"target": {"path": "A", "component": "TestSwitch"}}}]}]})",
+                "A: TestSwitch.target: an object reference names no component"},
+        BadFile{"reference that is a number",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"target": 7}}]}]})",
+                "A: TestSwitch.target: expected an object path or null"},
+        BadFile{"reference without a path",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"lamp": {"component": "TestLamp"}}}]}]})",
+                "A: TestSwitch.lamp: expected an object path or null"},
         BadFile{"value of the wrong kind",
                 R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"level": 1.5}}]}]})",
                 "A: TestLamp.level: expected a whole number"},
         BadFile{"bad colour",
                 R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"tint": "#12"}}]}]})",
                 "A: TestLamp.tint: expected #RRGGBB[AA]"},
+        BadFile{"colour with a digit that is not hex",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"tint": "#GG0000"}}]}]})",
+                "A: TestLamp.tint: expected #RRGGBB[AA]"},
+        BadFile{"colour list too short",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"tint": [1, 0]}}]}]})",
+                "A: TestLamp.tint: expected [r, g, b] or [r, g, b, a]"},
+        BadFile{"axis with two numbers",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"axis": [0, 1]}}]}]})",
+                "A: TestLamp.axis: expected [x, y, z]"},
+        BadFile{"number for a boolean",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"lit": 1}}]}]})",
+                "A: TestLamp.lit: expected a boolean"},
+        BadFile{"number for a text",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"label": 5}}]}]})",
+                "A: TestLamp.label: expected a text"},
+        BadFile{"number for a list",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"steps": 3}}]}]})",
+                "A: TestLamp.steps: expected a list"},
+        BadFile{"wrong element in a list",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestLamp", "fields": {"steps": [1, 2.5, 3]}}]}]})",
+                "A: TestLamp.steps[1]: expected a whole number"},
+        BadFile{"text for a struct",
+                R"({"objects": [{"name": "A", "components": [{"class": "TestSwitch", "fields": {"bindings": ["X"]}}]}]})",
+                "A: TestSwitch.bindings[0]: expected an object"},
         BadFile{"abstract component",
                 R"({"objects": [{"name": "A", "components": [{"class": "TestAbstractPart"}]}]})",
                 "A: component \"TestAbstractPart\" cannot be created"},
